The damaged-movie tests barely touch the second half of a chunk. In a whole saved movie they corrupt the chunk count, chunk 0's layer count and its first layer type. The controller count, the controller kinds, the marker count and the second layer are left alone. Please corrupt those in whole files too, with the same refusal and log line expected, and try both huge counts at every count word of chunk 0. Cut the file around those places as well. The tests should also confirm that the positions they damage hold the words they are meant to hold.

The damage tests take a good saved movie, overwrite one word or cut the file short, and expect the load to be refused. Where to overwrite comes from SLayout, which knows three offsets: the movie's chunk count, chunk 0's layer count and chunk 0's first layer type word. All three lie at or before the first layer. A chunk record goes on with the rest of its layers, a controller count, the controllers, a marker count and the markers, and SLayout has no offset for any of those.

That gap shows in the cases. DamagedFilesAreRefusedWithALine puts 0x7FFFFFFF into the chunk count and the layer count, and 77 into the first layer type. Its cuts fall at 3, at chunkCount + 2, at layerCount, at firstLayer + 10 and at 9 and 1 bytes before the end. EveryCutAndEveryHugeCountFails overwrites only the chunk count of the whole movie, once for each of its two huge values.

The later part of the record matters because the loader already holds objects when it gets there. A bad controller kind arrives after both layers of chunk 0 have been read, and a bad marker count arrives after the controllers as well. LoadMovieFile then has to clear the partly read movie before releasing it, since chunks, layers and controllers hold each other. An unknown type in the very first layer exercises little of that, because no finished layer exists yet.

The early offsets are plain sums, which works because every part in front of the first layer is spelled out in the comments. With the present lines chunkCount is 4 + 4 + 18 + 4 + 4 = 34, layerCount is 34 + 4 + 4 + 4 + 4 + 4 + 6 + 44 = 104, and firstLayer is 108. I keep the first two sums as they are, and the first layer still starts at 108.

Going on with literal sums past 108 is the obvious alternative, and I decide against it. A layer's length depends on its common record and on its own block, and a controller's length also depends on its control links with their target names. Writing those as numbers would copy the format of the layer and controller classes into one test helper, and a changed ID in BuildMovie would silently shift everything behind it.

Instead, Layout takes the movie and measures. A small RecordSize saves one object through CRecordBuilder and answers the number of bytes, and Layout adds these sizes up behind each count word. The objects write their own records, so the sizes follow the format without being repeated here. The fixture builds chunk 0 from CTestLayer and CTestRamp objects, so TestLayer and a cast to CTestRamp give the right types to the builder.

Searching the saved bytes for the value 90 or 91 would be another way to find the type words. It is weaker, because a small integer can also turn up inside a float or a string length, and a count word of 2 could not be told from any other 2. Walking the objects gives one definite answer for each word.

Measuring needs the movie alive, and this changes the order in both tests. Today the movie is disposed of first and Layout() is called afterwards, which is harmless because Layout needs no object. After the change Layout(*built) has to run before Dispose(built), since Clear releases the layers and controllers whose records are being measured. The saved bytes are a separate vector, so they are unaffected by that order.

A wrong offset is the quiet danger in tests like these. Overwriting some unrelated word with 0x7FFFFFFF may well make the load fail too, so a bare EXPECT_FALSE could pass for the wrong reason. I therefore add a test that reads the words back from the undamaged file: 2 at the chunk, layer, controller and marker counts, kTestLayerType (90) at both layers and kTestRampKind (91) at both controllers. The word after the last marker must be chunk 1's version, which is 2.

For the damaged cases I replace the huge lambda and the separate unknownType vector with one lambda that puts any value at any offset. Take the second controller. Under the present lines no case reaches its kind word at all. Under the new lines the word changes from 91 to 55, the load must answer null, and the log must hold "unknown controller kind 55" as well as "LoadMovieFile". The first layer still gets 77 with the same expected text.

For a count example, the marker count of chunk 0 is 2 in the good file. Set to 0x7FFFFFFF, its four-byte markers would need about 8 GB, so ReadMovieCount refuses it and the text "count" is expected, as for the two existing count cases. The controller count goes through the same rule, probably with the same message, because movie_chunk.h describes that function as the check for an element count of a movie record.

The cuts gain four positions: exactly at the controller count, 10 bytes into the second controller, halfway through the marker count, and exactly at the start of chunk 1. The last one is the interesting edge, because chunk 0 is then complete and valid while the chunk count still promises two. A loader that accepted what it had so far would pass every cut inside a record and fail here. Each case expects "could not be read", like the cuts already in the list.

In the last test the loop over 0xFFFFFFFF and 0x7FFFFFFF now visits the four count words of the whole movie file. The first value exceeds INT32_MAX, the second is INT32_MAX itself and fails because its elements cannot fit in the bytes left, so the two values reach different halves of the rule. The failure message prints the offset together with the value, because four words now share one expectation.

Two small things remain. The damaged cases index the second layer and the second controller, so that test asserts both sizes first and stops cleanly if BuildMovie ever gets a different shape. The patched files also all have the same length, so the printed size cannot tell them apart, and I give the first and second elements separate names in the what field. No existing case or expected text goes away.

@@ -15,20 +15,54 @@
 
 // Offsets into a saved movie of BuildMovie's shape.
 struct SLayout {
-    size_t chunkCount; // the movie's chunk count word
-    size_t layerCount; // chunk 0's layer count word
-    size_t firstLayer; // chunk 0's first layer type word
+    size_t chunkCount;               // the movie's chunk count word
+    size_t layerCount;               // chunk 0's layer count word
+    std::vector<size_t> layers;      // the type word of each layer of chunk 0
+    size_t controllerCount;          // chunk 0's controller count word
+    std::vector<size_t> controllers; // the kind word of each controller of chunk 0
+    size_t markerCount;              // chunk 0's marker count word
+    size_t nextChunk;                // chunk 1's version word
 };
 
-SLayout Layout() {
+// The bytes an object's record takes in a file.
+template <class T>
+size_t RecordSize(T& object) {
+    events_test::CRecordBuilder b;
+    b.Record(object);
+    return b.GetBytes().size();
+}
+
+// The layout of the movie's file; the movie must still hold its chunks.
+SLayout Layout(CGMovie& movie) {
     // Header: version 4, "track.wav" (4 + 18), flags 4, type 4.
     SLayout l;
     l.chunkCount = 4 + 4 + 18 + 4 + 4;
     // The count, then chunk 0: version 4, presence 4, viewport: version 4, "Cam" (4 + 6),
     // 3 + 1 + 1 + 1 + 5 floats.
     l.layerCount = l.chunkCount + 4 + 4 + 4 + 4 + 4 + 6 + 11 * 4;
-    l.firstLayer = l.layerCount + 4;
+    // Layers and controllers follow their counts, each as long as the record it writes.
+    CGMovieChunk* chunk = movie.PeekChunk(0);
+    size_t at = l.layerCount + 4;
+    for (int32_t i = 0; i < chunk->GetChildCount(); ++i) {
+        l.layers.push_back(at);
+        at += RecordSize(*TestLayer(chunk, i));
+    }
+    l.controllerCount = at;
+    at += 4;
+    for (int32_t i = 0; i < chunk->GetControllerListCount(); ++i) {
+        l.controllers.push_back(at);
+        at += RecordSize(*static_cast<CTestRamp*>(chunk->PeekControllerAt(i)));
+    }
+    l.markerCount = at;
+    l.nextChunk = at + 4 + 4 * static_cast<size_t>(chunk->GetMarkerCount());
     return l;
+}
+
+// The word at the offset, 0 past the end.
+int32_t GetInt(const std::vector<uint8_t>& bytes, size_t at) {
+    int32_t v = 0;
+    if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
+    return v;
 }
 
 void PutInt(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
@@ -110,11 +144,30 @@
     }
 }
 
+TEST_P(CMovieRecordTest, TheLayoutFindsTheWordsItNames) {
+    // The damage below means something only when it hits the word it is aimed at.
+    auto built = BuildMovie();
+    const std::vector<uint8_t> bytes = SaveBytes(*built);
+    const SLayout at = Layout(*built);
+    Dispose(built);
+    EXPECT_EQ(GetInt(bytes, at.chunkCount), 2);
+    EXPECT_EQ(GetInt(bytes, at.layerCount), 2);
+    EXPECT_EQ(at.layers.size(), 2u);
+    for (size_t layer : at.layers) EXPECT_EQ(GetInt(bytes, layer), kTestLayerType) << layer;
+    EXPECT_EQ(GetInt(bytes, at.controllerCount), 2);
+    EXPECT_EQ(at.controllers.size(), 2u);
+    for (size_t controller : at.controllers) EXPECT_EQ(GetInt(bytes, controller), kTestRampKind) << controller;
+    EXPECT_EQ(GetInt(bytes, at.markerCount), 2);
+    EXPECT_EQ(GetInt(bytes, at.nextChunk), 2); // the version of a chunk record
+}
+
 TEST_P(CMovieRecordTest, DamagedFilesAreRefusedWithALine) {
     auto built = BuildMovie();
     const std::vector<uint8_t> good = SaveBytes(*built);
+    const SLayout at = Layout(*built);
     Dispose(built);
-    const SLayout at = Layout();
+    ASSERT_EQ(at.layers.size(), 2u);
+    ASSERT_EQ(at.controllers.size(), 2u);
 
     struct SCase {
         const char* what;
@@ -122,21 +175,26 @@
         const char* line; // a text the log must hold
     };
     std::vector<SCase> cases;
-    for (size_t cut : {size_t{3}, at.chunkCount + 2, at.layerCount, at.firstLayer + 10, good.size() - 9,
+    for (size_t cut : {size_t{3}, at.chunkCount + 2, at.layerCount, at.layers[0] + 10, at.controllerCount,
+                       at.controllers[1] + 10, at.markerCount + 2, at.nextChunk, good.size() - 9,
                        good.size() - 1}) {
         cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)),
                          "could not be read"});
     }
-    auto huge = [&](size_t offset) {
+    auto patched = [&](size_t offset, int32_t value) {
         std::vector<uint8_t> bytes = good;
-        PutInt(bytes, offset, 0x7FFFFFFF);
+        PutInt(bytes, offset, value);
         return bytes;
     };
-    cases.push_back({"chunk count", huge(at.chunkCount), "count"});
-    cases.push_back({"layer count", huge(at.layerCount), "count"});
-    std::vector<uint8_t> unknownType = good;
-    PutInt(unknownType, at.firstLayer, 77);
-    cases.push_back({"layer type", unknownType, "unknown layer type 77"});
+    cases.push_back({"chunk count", patched(at.chunkCount, 0x7FFFFFFF), "count"});
+    cases.push_back({"layer count", patched(at.layerCount, 0x7FFFFFFF), "count"});
+    cases.push_back({"controller count", patched(at.controllerCount, 0x7FFFFFFF), "count"});
+    cases.push_back({"marker count", patched(at.markerCount, 0x7FFFFFFF), "count"});
+    // The second of each fails with the first one already read.
+    cases.push_back({"first layer type", patched(at.layers[0], 77), "unknown layer type 77"});
+    cases.push_back({"second layer type", patched(at.layers[1], 77), "unknown layer type 77"});
+    cases.push_back({"first controller kind", patched(at.controllers[0], 55), "unknown controller kind 55"});
+    cases.push_back({"second controller kind", patched(at.controllers[1], 55), "unknown controller kind 55"});
 
     for (const SCase& c : cases) {
         RestartLog();
@@ -259,6 +317,7 @@
 TEST_P(CMovieRecordTest, EveryCutAndEveryHugeCountFails) {
     auto built = BuildMovie();
     const std::vector<uint8_t> good = SaveBytes(*built);
+    const SLayout at = Layout(*built);
     Dispose(built);
     for (size_t n = 0; n < good.size(); ++n) {
         auto movie = Load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
@@ -278,11 +337,14 @@
                 << which << " " << huge;
             chunk->Clear();
         }
-        std::vector<uint8_t> bytes = good;
-        PutInt(bytes, Layout().chunkCount, static_cast<int32_t>(huge));
-        auto movie = Load(bytes);
-        EXPECT_FALSE(movie) << huge;
-        Dispose(movie);
+        // The same in a whole file: the movie's count and the three of its first chunk.
+        for (size_t offset : {at.chunkCount, at.layerCount, at.controllerCount, at.markerCount}) {
+            std::vector<uint8_t> bytes = good;
+            PutInt(bytes, offset, static_cast<int32_t>(huge));
+            auto movie = Load(bytes);
+            EXPECT_FALSE(movie) << offset << " " << huge;
+            Dispose(movie);
+        }
     }
 }
 
